The lifetime tests remove a control with a live browser only under the container's default destruction setting. Please also cover the toolkit deleting the control at once while its page is running, windowed and off-screen: the browser must close and title notices must stop.

RemoveControl finds the container named root and calls Remove on it, leaving the container's delayed-destroy setting alone. With that default, the toolkit may put off deleting the control while it could still be using it. A test that goes through this helper therefore does not force the destructor to run inside Remove. That is the harsher case for a live browser, because the client's link to the control and the browser both have to be dealt with before Remove returns, while the engine is still producing callbacks.

I give RemoveControl a parameter, delayed, which defaults to true. A plain RemoveControl() behaves as it does now, and RemoveControl(false) calls SetDelayedDestroy(false) on root just before Remove. I only ever switch the setting off and do not write the parameter's value into the container every time, so the default path keeps whatever the toolkit chose. Copying the lookup and removal into a new test would also work, but it would duplicate the wait for the name to vanish and the 100 ms of pumping that follows.

The new test runs once windowed and once off-screen. It waits for two titlechange notices, so the page is demonstrably running when the control goes. After the removal, g_closed has to reach 1 within 3000 ms. The test then records the titlechange count and pumps for another 300 ms. If the count is 7 at that point, it must still be 7 afterwards; an 8 would mean a callback still reported for a deleted control. I compare titlechange notices and not the whole notice list, because closing a windowed browser might move the focus and cause an unrelated notice.

g_closed has to be zeroed on each pass, or the second pass would start from the first one's 1. Each pass also destroys its window, pumps for 50 ms and resets window_, so that the next Open starts without an old host window. The program itself should need no change, since the control probably detaches its client and closes its browser on destruction however that destruction is triggered.

@@ -87,11 +87,13 @@
     window_.reset(new HostWindow(skin, MakeCounted));
     window_->Open(0, 0);
   }
-  // Removes the control from its window; the toolkit deletes it.
-  void RemoveControl() {
+  // Removes the control from its window; the toolkit deletes it, inside Remove itself when delayed
+  // is false.
+  void RemoveControl(bool delayed = true) {
     CControlUI* web = window_->Cef();
     ASSERT_NE(web, nullptr);
     auto* root = static_cast<CContainerUI*>(window_->m_pm.FindControl(u"root"));
+    if (!delayed) root->SetDelayedDestroy(false);
     ASSERT_TRUE(root->Remove(web));
     // Removal may finish later than Remove returns, so this waits until the name is no longer
     // found, then pumps on to let queued messages run.
@@ -143,6 +145,23 @@
   EXPECT_EQ(window_->notices.size(), notices) << "nothing is reported for a control that is gone";
 }
 
+TEST_F(LifetimeTest, ControlDeletedAtOnceClosesItsRunningBrowser) {
+  for (bool offscreen : {false, true}) {
+    g_closed = 0;
+    Open("/animated", offscreen ? u"offscreen=\"true\"" : u"");
+    ASSERT_TRUE(PumpUntil([&] { return window_->CountNotices("titlechange") >= 2; }));
+    RemoveControl(false);
+    EXPECT_TRUE(PumpUntil([&] { return g_closed.load() == 1; }, 3000)) << "offscreen " << offscreen;
+    // Only titles are compared, as closing a windowed browser may move the focus.
+    int titles = window_->CountNotices("titlechange");
+    PumpFor(300);
+    EXPECT_EQ(window_->CountNotices("titlechange"), titles) << "offscreen " << offscreen;
+    window_->Destroy();
+    PumpFor(50);
+    window_.reset();
+  }
+}
+
 TEST_F(LifetimeTest, ControlGoneWhileItsPageLoadsClosesItsBrowser) {
   Open("/slow", u"");
   // Waits for the browser only, not for a title, as /slow is still holding its answer back.
